A test can order an HRESULT for a field-info operation, but for the display name, the display field value and applying a field change, an ordered success code such as S_FALSE is lost and the caller gets S_OK. We want these three operations to return the ordered success code, together with the text or the recorded change that a success gives. Ordered failures must behave as they do now, and an empty display name must still answer E_INVALIDARG when a success code is ordered. Without this, tests cannot check how the framework treats a success that is not S_OK.

The three methods concerned are `raw_get_DisplayName`, `raw_get_DisplayFieldValue` and `raw_applyFieldChange`. Each calls `Enter` in the initializer of an `if` and returns `hr` when `FAILED(hr)` holds. Otherwise `hr` goes out of scope, the method does its work, and it ends with a literal `return S_OK`. `FAILED` is only a sign test and S_FALSE is 1, so an ordered S_FALSE passes that check and is then forgotten. `Enter` probably hands back whatever code the test placed in the row's `failures` map, so the loss happens in these three bodies and not in the lookup.

The difference is visible to callers. The `applyFieldChange` wrapper on `ILSKIVOFieldInfo` returns the HRESULT after `RaiseOnFailure`, which throws only for failures, so framework code can receive S_FALSE from a real host and might compare it with S_OK. With the present fake, no test can produce that situation through this method. The two text wrappers drop the code and return only the text, so for them the gain lies in tests that call the raw methods, and in all three operations following one rule.

Take a field named `HPRM-Title` with the display name `Title` and `failures` holding S_FALSE for `FieldOp::DisplayName`. At present `raw_get_DisplayName` stores a BSTR with `Title` and returns S_OK. With the change it stores the same `Title` and returns S_FALSE. If the entry is E_FAIL instead, the method returns E_FAIL and leaves `*name` alone, both today and afterwards.

For the two text getters I want one small helper next to `NewBstr`. It takes the ordered code, the text and the out pointer, allocates only when the code is a success, and returns the code it was given. That puts the rule in one place, whereas keeping `hr` alive separately in each getter would repeat the same check, store and return. The class already declares an `Answer` template for plain values, but it takes the value by type and copies it into the out argument. Passing a BSTR through it would mean allocating the string before knowing whether the operation is to fail, and that string would leak on an ordered failure. A free function in the unnamed namespace also needs no new declaration in the class.

The empty display name needs care. Today an ordered failure is returned before the emptiness check, and an empty name gives E_INVALIDARG otherwise. Since the early return goes away, the check has to become `SUCCEEDED(hr) && field_.displayName.empty()`. An ordered E_FAIL on an empty name therefore still gives E_FAIL, and an ordered S_FALSE on an empty name still gives E_INVALIDARG. I keep the latter because there is no text to hand out, so reporting success would be misleading.

In `raw_get_DisplayFieldValue` the lookup now runs even when a failure is ordered. It only reads the `raw` argument and the `displayValues` map, and the helper then skips the allocation, so the out argument stays untouched. With `displayValues` mapping `1` to `Yes` and S_FALSE ordered, asking for `1` gives `Yes` with S_OK at present and `Yes` with S_FALSE afterwards.

`raw_applyFieldChange` has no out argument, so it does not use the helper. It keeps its early return on failure, because a refused change must not appear in `applied`. On a success code it records the change as before and returns `hr`. The comment at the top of the file says that a getter answers either the ordered HRESULT or the row's value, and that is wrong for a success code that comes with a value, so I restate it.

A test should order S_FALSE for each of the three operations and check both the returned code and its effect: the text in the out argument, or one entry in `applied`. It should also pin E_FAIL with an out argument that keeps its earlier value, and the empty display name under S_FALSE and under E_FAIL. A row with no entry in `failures` should still give S_OK, because `hr` is S_OK in that case.

@@ -1,8 +1,8 @@
 /*
  * Implements the field-info fake: most getters log "<method> <field name>" into the shared log,
- * then answer either the HRESULT a test ordered for that operation or the row's value. Pointer
- * checks come before logging, so a null out argument gives E_POINTER with nothing logged, while an
- * ordered failure is logged and leaves the out argument unset.
+ * then answer the row's value with S_OK or with the success code a test ordered for that operation,
+ * such as S_FALSE. An ordered failure is logged too, but it leaves the out argument unset. Pointer
+ * checks come before logging, so a null out argument gives E_POINTER with nothing logged.
  */
 #include "tests/support/TestFieldInfo.h"
 
@@ -19,6 +19,16 @@
 BSTR NewBstr(const std::u16string& text) {
     // Copies by explicit length, so embedded NUL characters survive.
     return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+}
+
+// The counterpart of TestFieldInfo::Answer for text: stores a new BSTR in *out unless `ordered` is
+// a failure. Returns `ordered` itself, so that a success code such as S_FALSE reaches the caller.
+HRESULT AnswerText(HRESULT ordered, const std::u16string& text, BSTR* out) {
+    // Allocates only on success, so an ordered failure leaves no string behind.
+    if (SUCCEEDED(ordered)) {
+        *out = NewBstr(text);
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -52,15 +62,13 @@
     if (name == nullptr) {
         return E_POINTER;
     }
-    if (const HRESULT hr = Enter(FieldOp::DisplayName, "raw_get_DisplayName"); FAILED(hr)) {
-        return hr;
-    }
-    // Checked after logging, so a request for an empty display name still appears in the log.
-    if (field_.displayName.empty()) {
+    const HRESULT hr = Enter(FieldOp::DisplayName, "raw_get_DisplayName");
+    // Checked after logging, so a request for an empty display name still appears in the log. An
+    // ordered failure takes precedence over E_INVALIDARG; an ordered success code does not.
+    if (SUCCEEDED(hr) && field_.displayName.empty()) {
         return E_INVALIDARG;
     }
-    *name = NewBstr(field_.displayName);
-    return S_OK;
+    return AnswerText(hr, field_.displayName, name);
 }
 
 // Neither logged nor able to fail on request: FieldOp has no entry for it.
@@ -94,25 +102,24 @@
     if (display == nullptr) {
         return E_POINTER;
     }
-    if (const HRESULT hr = Enter(FieldOp::DisplayFieldValue, "raw_get_DisplayFieldValue");
-        FAILED(hr)) {
-        return hr;
-    }
+    const HRESULT hr = Enter(FieldOp::DisplayFieldValue, "raw_get_DisplayFieldValue");
     // A null BSTR counts as the empty string and is looked up like any other stored value.
     const std::u16string stored = raw == nullptr ? u"" : std::u16string(raw, SysStringLen(raw));
     const auto shown = field_.displayValues.find(stored);
-    *display = NewBstr(shown == field_.displayValues.end() ? stored : shown->second);
-    return S_OK;
+    return AnswerText(hr, shown == field_.displayValues.end() ? stored : shown->second, display);
 }
 
 HRESULT TestFieldInfo::raw_applyFieldChange(ILSPropertyMap* item, BSTR value, LONG flag) {
-    if (const HRESULT hr = Enter(FieldOp::ApplyFieldChange, "raw_applyFieldChange"); FAILED(hr)) {
+    const HRESULT hr = Enter(FieldOp::ApplyFieldChange, "raw_applyFieldChange");
+    // A refused change is not recorded.
+    if (FAILED(hr)) {
         return hr;
     }
     const std::u16string text = value == nullptr ? u"" : std::u16string(value, SysStringLen(value));
     // Records the item pointer without AddRef; tests compare it but must not call through it.
     log_->applied.push_back({field_.name, item, text, flag});
-    return S_OK;
+    // S_OK, or the success code ordered for this operation.
+    return hr;
 }
 
 }  // namespace testsupport
